The voice code repeats itself. Each console line about a voice call is printed and flushed by its own pair of statements, and the talk answer report exists twice, word for word. The fallback from the media address to the local one, the fallback from the selected channel to the device, and the basic filling of the outgoing request are also written out twice, once for each place that needs them. A correction to one copy can easily miss the other. Please give each of these rules a single home. Console text, requests and locking must stay exactly as they are.

The voice code has two outgoing paths, the broadcast notification and the talk offer, and several places that report on a call. They were evidently written side by side, and small rules have been copied between them. None of the copies disagree today, so this is a matter of upkeep and not of wrong behaviour.

The clearest repetition is the console output. Ending a voice call, answering a device's offer, `TalkAnswered` and `TalkSent` all call `std::printf` with a format that starts with `call %d ` and ends with a newline, and then call `std::fflush(stdout)`. The last two are identical down to the `if (!what.empty())` around them. Anyone who changes the wording of the talk report has to find both copies, and anyone who adds another report has to remember the flush.

The second repetition is in choosing values. `OnCallOffered` and `BuildTalkLocked` both take `settings_->mediaAddress` unless it is empty, and `settings_->localAddress` otherwise. The broadcast and the talk offer both take `t.channel` unless it is empty, and the device's id otherwise. These are rules of the voice rows, namely which address our SDP names and which ID is addressed, yet they appear only as unnamed conditional expressions. The third repetition is the request itself: both paths declare a `SipRequest`, set `kind` and `body`, and copy `t.device->Address()` into `to`.

I put small helpers into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. `PrintVoiceCall` owns the `call %d ` prefix, the newline and the flush. `PrintTalkAnswer` sits on top of it and owns the talk wording and the empty check.

For the printing helper I considered a variadic function that forwards a format string. I prefer to pass a finished `std::string`, because a forwarded format loses the compiler's check of arguments against it unless an attribute is added. Three of the four messages need nothing more than a literal or one concatenation. Only the offer report becomes a longer expression, with `std::to_string` for `offer.port` and `a.status`, which `%d` prints today. I keep `call.fromUser.c_str()` in that expression, so the name is still read as a C string, just as `%s` reads it now.

`VoiceAddress` takes the settings object as `const auto&`, and `VoiceRequest` takes the target the same way. The target type is probably nested in the core class, and a free function might not be allowed to name it, whereas a deduced parameter works in either case. Abbreviated templates need C++20, which the program already relies on, since the command row headers use `std::span`. `VoiceTargetId` only needs two strings, so it takes plain `const std::string&` parameters and leaves `device` with its callers, which pass that variable on to `voice_` as well.

Locking needs some care. `OnCallOffered` reads the settings inside a short scope that holds `mutex_`, and calls `voice_.Offered` only after the scope ends. `VoiceAddress` therefore takes no lock of its own, and its comment says that the caller holds it. The scope in `OnCallOffered` stays where it is. `BuildTalkLocked` presumably runs with the mutex already held, as its name says, so a helper that locked would risk a deadlock there. The helper returns a copy, so nothing refers to the settings once the lock is released.

The request helper covers only what both paths share. The talk offer still replaces `to.id` with the channel and sets its own `subject` afterwards, because the notification does neither. I could have given the helper optional parameters for these, but then the broadcast path would carry options that it never uses. The remark that the notification goes out as a MESSAGE stays next to `kKindQuery`, where a reader would wonder about it.

As an example, take call 7 with `what` equal to `PCMA` in `TalkAnswered`. The present lines print `call 7 answered (talk): PCMA` and flush. Under the new lines `PrintTalkAnswer` builds `answered (talk): PCMA`, and `PrintVoiceCall` puts `call 7 ` in front and a newline behind, so the same bytes come out in one `printf` call. With an empty `what`, both forms print nothing, and `TalkAnswered` still returns true.

For an offer, take call 3 from user `cam1` over TCP on port 9000, answered with status 200. Both forms give `call 3 offered by cam1 (voice, TCP port 9000): answered 200`. For the addresses, an empty `mediaAddress` with `localAddress` set to `10.0.0.5` yields `10.0.0.5` before and after, and a media address that is set wins in both. If no channel is selected, the device's id is used as the target in both paths, as it is now.

Order matters in two places. In `TalkSent`, a held answer that belongs to another call is passed to `OnCallAnswered` before this call's own line is printed, and I keep that sequence, so the console shows the two in the same order as before. In the broadcast path, `out.send` is still filled before `voice_.Announced` is called, and the sequence number is still taken once, while the body is built.

A test should pin down the results and not the helpers, which are local to the file. It would build a broadcast and a talk offer, each with and without a channel, and compare the request's kind, body and destination, plus the subject for the talk offer. It would also check the address in the SDP with `mediaAddress` set and empty. For the console, capturing standard output around `TalkAnswered` with an empty and a non-empty description is enough to fix the wording and the silent case.

@@ -7,6 +7,43 @@
 #include "media/audio/VoiceSdp.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One line about a voice call on the console, flushed at once.
+void PrintVoiceCall(int callId, const std::string& what) {
+    std::printf("call %d %s\n", callId, what.c_str());
+    std::fflush(stdout);
+}
+
+// What came of the device's answer to our talk offer; an empty text prints
+// nothing.
+void PrintTalkAnswer(int callId, const std::string& what) {
+    if (!what.empty()) PrintVoiceCall(callId, "answered (talk): " + what);
+}
+
+// The address our audio SDP names: the media address, or the local one when
+// that is empty. The caller holds the lock of the settings.
+std::string VoiceAddress(const auto& settings) {
+    return settings.mediaAddress.empty() ? settings.localAddress : settings.mediaAddress;
+}
+
+// The ID a voice row addresses: the selected channel, or the device without one.
+std::string VoiceTargetId(const std::string& device, const std::string& channel) {
+    return channel.empty() ? device : channel;
+}
+
+// A request of this kind and body to the target's device.
+SipRequest VoiceRequest(const auto& t, decltype(SipRequest::kind) kind, const std::string& body) {
+    SipRequest req;
+    req.kind = kind;
+    req.body = body;
+    req.to = t.device->Address();
+    return req;
+}
+
+} // namespace
 
 void CTarvexCore::WireVoice() {
     audio_.SetCaptureTap([this](const int16_t* s, std::size_t frames, int rate, int channels) {
@@ -30,8 +67,7 @@
 void CTarvexCore::EndVoice() {
     for (int cid : voice_.EndAll()) {
         sip_->EndCall(cid, 0);
-        std::printf("call %d ended (voice), BYE sent\n", cid);
-        std::fflush(stdout);
+        PrintVoiceCall(cid, "ended (voice), BYE sent");
     }
 }
 
@@ -51,15 +87,12 @@
     if (command == "Dialog") return BuildTalkLocked(*e, t, out);
     // TargetID: the selected channel's audio output (the device without one).
     const std::string device(t.device->node->id);
-    const std::string target = t.channel.empty() ? device : t.channel;
+    const std::string target = VoiceTargetId(device, t.channel);
     const std::string body = VoiceCalls::NotifyBody(builder_.TakeSequenceNumber(), localId_, target);
     typeText_ = std::string(e->label) + "\n";
     out.shownText = body;
-    SipRequest req;
-    req.kind = kKindQuery; // sent as MESSAGE (kind 2, Notify, is never sent)
-    req.body = body;
-    req.to = t.device->Address();
-    out.send = std::move(req);
+    // Sent as MESSAGE (kind 2, Notify, is never sent).
+    out.send = VoiceRequest(t, kKindQuery, body);
     voice_.Announced(device, target);
     return true;
 }
@@ -68,20 +101,20 @@
     std::string address;
     {
         std::lock_guard<std::mutex> lk(mutex_);
-        address = settings_->mediaAddress.empty() ? settings_->localAddress : settings_->mediaAddress;
+        address = VoiceAddress(*settings_);
     }
     const CallAnswer a = voice_.Offered(call, address);
     const tvaudio::AudioSdp offer = tvaudio::ParseAudioSdp(call.sdp);
-    std::printf("call %d offered by %s (voice, %s port %d): answered %d\n", call.callId,
-                call.fromUser.c_str(), offer.tcp ? "TCP" : "UDP", offer.port, a.status);
-    std::fflush(stdout);
+    PrintVoiceCall(call.callId, std::string("offered by ") + call.fromUser.c_str() + " (voice, " +
+                                    (offer.tcp ? "TCP" : "UDP") + " port " + std::to_string(offer.port) +
+                                    "): answered " + std::to_string(a.status));
     return a;
 }
 
 bool CTarvexCore::BuildTalkLocked(const CommandEntry& e, const Target& t, Outgoing& out) {
     const std::string device(t.device->node->id);
-    const std::string channel = t.channel.empty() ? device : t.channel;
-    const std::string address = settings_->mediaAddress.empty() ? settings_->localAddress : settings_->mediaAddress;
+    const std::string channel = VoiceTargetId(device, t.channel);
+    const std::string address = VoiceAddress(*settings_);
     std::string error;
     const bool edition2022 = EditionSetting(settings_->gbEdition) == GbEdition::Gb2022;
     const std::string sdp = voice_.OfferTalk(device, channel, address, error, edition2022);
@@ -91,10 +124,7 @@
         return true;
     }
     out.shownText = sdp;
-    SipRequest req;
-    req.kind = kKindInvite;
-    req.body = sdp;
-    req.to = t.device->Address();
+    SipRequest req = VoiceRequest(t, kKindInvite, sdp);
     req.to.id = channel;
     // Subject: the channel sends to us and we to it.
     req.subject = channel + ":" + tvaudio::ParseAudioSdp(sdp).ssrc + "," + localId_ + ":0";
@@ -106,10 +136,7 @@
 bool CTarvexCore::TalkAnswered(int callId, int dialogId, const std::string& sdp) {
     std::string what;
     if (!voice_.TalkAnswered(callId, dialogId, sdp, what)) return false;
-    if (!what.empty()) {
-        std::printf("call %d answered (talk): %s\n", callId, what.c_str());
-        std::fflush(stdout);
-    }
+    PrintTalkAnswer(callId, what);
     return true;
 }
 
@@ -117,8 +144,5 @@
     std::string what;
     VoiceCalls::HeldAnswer other;
     if (voice_.TalkSent(callId, what, other)) OnCallAnswered(other.callId, other.dialogId, other.sdp);
-    if (!what.empty()) {
-        std::printf("call %d answered (talk): %s\n", callId, what.c_str());
-        std::fflush(stdout);
-    }
+    PrintTalkAnswer(callId, what);
 }
